The ProgramFolder tests check which folders are chosen and what prepare puts in them. They never check the step the rest of the program depends on: making those folders current for the process and asking for a file by name. If a lookup used the folder of another kind, an installed program could read the shipped samples instead of the user's own files, and these tests would still pass. Please cover setting the current folders and looking up config, data, shipped and document locations, for installed and single-folder layouts. The process's folders must be restored after each test that sets them.

The checks at these places look at ProgramFolders values directly, or build a path by hand from folders.data and a literal. That tests the choice of folders and the copying, but not how the program gets from the chosen folders to a file. ProgramFolder has current, two overloads of set, and the lookups configFile, dataFile, shippedFile and documents for that step. None of the checks I am extending calls any of them.

The gap matters because the kinds differ only for an installed program. In a single folder every kind has the same path, so a dataFile that joined its name to shipped would look correct there. In the per-user layout the same mistake would open the shared, read-only sample instead of the user's copy. The header describes each lookup as the name in the folder of its kind, and that is the contract I want to pin down.

The materials file in the first-start test is a good example. After the second prepare, the test reads folders.data plus /主材库.ZCK and gets "edited". That shows prepare did not overwrite the file, but it says nothing about what dataFile would return. With the new checks, dataFile must lead to "edited" while shippedFile with the same name must lead to "materials". If the two lookups were swapped, the present check would still pass and the new ones would fail.

The current folders belong to the whole process, so a test that calls set affects whatever runs after it in the same binary. The file already solves this for environment variables with EnvironmentScope, which its opening comment describes as setting a variable and restoring it at the end. I follow the same pattern with a small class, CurrentFoldersScope, which takes a ProgramFolders, makes it current and puts the old value back in its destructor. Calling set by hand at the start and end of each test would be shorter, but a failing ASSERT or an early return would skip the second call.

One detail in that class needs care. current returns a const reference, and set probably assigns to the object behind it. If the scope kept only the reference, it would restore the new folders to themselves. So m_old is a ProgramFolders by value, copied in the initialiser list before the constructor body calls set. No optional is needed as it is for an environment variable, because current always returns some value to remember.

The main new test uses four different folders: /srv/config, /srv/data, /srv/documents and /srv/shipped. Because no two are equal, a lookup in the folder of the wrong kind cannot pass by accident. configFile with Quantor.Config must give /srv/config/Quantor.Config, dataFile with Source.Sys must give /srv/data/Source.Sys, and shippedFile with Help.chm must give /srv/shipped/Help.chm. documents takes no name, so it is compared with the folder itself. These are plain path strings, so nothing has to exist on disk.

The second new test covers the set overload that takes a path. It starts from per-user folders and then calls set with /tmp/pf, so it shows that the whole value is replaced and not just some members. Afterwards current must equal single of /tmp/pf, perUser must be false, and every lookup must lead into that folder. A perUser flag left over from the earlier value would matter, since the header describes it as the mark of an installed program whose data folder holds the user's copy of the samples.

That test also nests two scopes. The inner one ends after set has been called again inside it, and current must then equal the folders of the outer one. This checks the helper itself in the less obvious case, where the value being replaced on exit is not the value the scope installed. It is cheap to check here, and the other tests depend on it.

I also want the lookups joined to real results of resolve, not only to values written by hand. For --program-folder=/tmp/x the present check reads just the config member and expects /tmp/x. I keep that check, hold the result in a variable, and make it current. Then configFile with Info.SYS must give /tmp/x/Info.SYS and dataFile with Source.Sys must give /tmp/x/Source.Sys. The resolve call has to be stored because it takes the option out of eq, so a second call would see an empty list and fall back to the variable.

In the loop over installed executables, the comparison of the whole ProgramFolders stays as it is. After it, configFile with Report.ini must give /home/u/.config/quantor/Report.ini, and shippedFile with Help.chm must lie in the shared folder of that case. The scope is declared inside the loop body, so it ends with each iteration and one case does not leave its folders to the next. I build the expected shipped path with QDir::filePath, which returns a QString that compares directly.

In the first-start test the scope begins after the first prepare, and prepare receives its folders as an argument, so the second call should not depend on what is current. There Source.Sys exists in both places with different contents: "mine" in the user's data folder and "common" in the shipped one. The example drawing is not copied to the data folder, as the check just above confirms, so shippedFile with examples/示例.AZD is the way to reach it. That lookup also covers a name that contains a subfolder.

I leave out cases the header does not settle, such as an empty name, an absolute name or a folder set with a trailing slash, because a check there would fix behaviour nobody has promised. I also do not check what current returns before anything is set, since that probably depends on how the test binary starts. The opening comment gets one more sentence, because it lists what the tests guarantee and now has to mention the process's folders and the lookups.

@@ -4,7 +4,8 @@
  * gets per-user XDG folders. EnvironmentScope sets or unsets one variable for a scope and restores
  * it at the end, so no test leaks environment state into the next. prepare must copy shipped data
  * into a per-user data folder only where the user has nothing yet. It must leave a folder of its
- * own untouched and report a folder it cannot create.
+ * own untouched and report a folder it cannot create. CurrentFoldersScope sets the folders of the
+ * process for a scope, and the lookups must then name each file in the folder of its kind.
  */
 #include "engine/app/programfolder.h"
 
@@ -45,6 +46,19 @@
     // or ProgramFolder::EnvironmentVariable.
     const char* m_name;
     std::optional<QString> m_old;
+};
+
+// Makes the given folders the current ones of the process for one scope.
+class CurrentFoldersScope {
+public:
+    // current returns a reference, so the old folders are copied before set replaces them.
+    explicit CurrentFoldersScope(const ProgramFolders& folders) : m_old(ProgramFolder::current()) {
+        ProgramFolder::set(folders);
+    }
+    ~CurrentFoldersScope() { ProgramFolder::set(m_old); }
+
+private:
+    ProgramFolders m_old;
 };
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -80,8 +94,13 @@
     EXPECT_EQ(ProgramFolder::resolve(args, bin), ProgramFolder::single(QStringLiteral("/tmp/env")));
     QStringList eq{QStringLiteral("--program-folder=/tmp/x")};
     // The --program-folder=path form works too and is likewise removed from the list.
-    EXPECT_EQ(ProgramFolder::resolve(eq, bin).config, QStringLiteral("/tmp/x"));
+    const ProgramFolders named = ProgramFolder::resolve(eq, bin);
+    EXPECT_EQ(named.config, QStringLiteral("/tmp/x"));
     EXPECT_TRUE(eq.isEmpty());
+    // Once it is set for the process, files are looked up in the folder the option names.
+    CurrentFoldersScope scope(named);
+    EXPECT_EQ(ProgramFolder::configFile(QStringLiteral("Info.SYS")), QStringLiteral("/tmp/x/Info.SYS"));
+    EXPECT_EQ(ProgramFolder::dataFile(QStringLiteral("Source.Sys")), QStringLiteral("/tmp/x/Source.Sys"));
     EnvironmentScope unset(ProgramFolder::EnvironmentVariable, std::nullopt);
     // With neither option nor variable, an executable in usr/bin beside usr/share/quantor gets the
     // per-user layout.
@@ -143,6 +162,12 @@
                                            .documents = QStringLiteral("/home/u"),
                                            .shipped = shared,
                                            .perUser = true}));
+        // The lookups follow: settings in the user's folder, the manual in the shared one.
+        CurrentFoldersScope scope(folders);
+        EXPECT_EQ(ProgramFolder::configFile(QStringLiteral("Report.ini")),
+                  QStringLiteral("/home/u/.config/quantor/Report.ini"));
+        EXPECT_EQ(ProgramFolder::shippedFile(QStringLiteral("Help.chm")),
+                  QDir(shared).filePath(QStringLiteral("Help.chm")));
     }
 }
 
@@ -163,6 +188,41 @@
         EXPECT_EQ(userConfigHome(), QStringLiteral("/home/u/.config"));
         EXPECT_EQ(userDataHome(), QStringLiteral("/srv/用户/data"));
     }
+}
+
+TEST(ProgramFolder, EachKindOfFileIsLookedUpInItsOwnFolder) {
+    // Four different folders, so a lookup in the folder of another kind cannot pass.
+    const ProgramFolders folders{.config = QStringLiteral("/srv/config"),
+                                 .data = QStringLiteral("/srv/data"),
+                                 .documents = QStringLiteral("/srv/documents"),
+                                 .shipped = QStringLiteral("/srv/shipped"),
+                                 .perUser = true};
+    CurrentFoldersScope scope(folders);
+    EXPECT_EQ(ProgramFolder::current(), folders);
+    EXPECT_EQ(ProgramFolder::configFile(QStringLiteral("Quantor.Config")),
+              QStringLiteral("/srv/config/Quantor.Config"));
+    EXPECT_EQ(ProgramFolder::dataFile(QStringLiteral("Source.Sys")), QStringLiteral("/srv/data/Source.Sys"));
+    EXPECT_EQ(ProgramFolder::shippedFile(QStringLiteral("Help.chm")), QStringLiteral("/srv/shipped/Help.chm"));
+    EXPECT_EQ(ProgramFolder::documents(), QStringLiteral("/srv/documents"));
+}
+
+TEST(ProgramFolder, SettingOneFolderPutsEveryKindInIt) {
+    const ProgramFolders before = ProgramFolder::single(QStringLiteral("/tmp/before"));
+    CurrentFoldersScope outer(before);
+    {
+        CurrentFoldersScope inner(ProgramFolder::perUserFolders(QStringLiteral("/usr/share/quantor")));
+        EXPECT_TRUE(ProgramFolder::current().perUser);
+        // Setting a path replaces the per-user folders as a whole, the flag included.
+        ProgramFolder::set(QStringLiteral("/tmp/pf"));
+        EXPECT_EQ(ProgramFolder::current(), ProgramFolder::single(QStringLiteral("/tmp/pf")));
+        EXPECT_FALSE(ProgramFolder::current().perUser);
+        EXPECT_EQ(ProgramFolder::configFile(QStringLiteral("a")), QStringLiteral("/tmp/pf/a"));
+        EXPECT_EQ(ProgramFolder::dataFile(QStringLiteral("a")), QStringLiteral("/tmp/pf/a"));
+        EXPECT_EQ(ProgramFolder::shippedFile(QStringLiteral("a")), QStringLiteral("/tmp/pf/a"));
+        EXPECT_EQ(ProgramFolder::documents(), QStringLiteral("/tmp/pf"));
+    }
+    // The inner scope restores what it found, even though set was called again inside it.
+    EXPECT_EQ(ProgramFolder::current(), before);
 }
 
 TEST(ProgramFolder, TheFirstStartGetsTheSamplesTheUserHasNoneOf) {
@@ -191,6 +251,12 @@
     EXPECT_TRUE(QDir(folders.data + QStringLiteral("/定额库")).isEmpty());
     // The shipped examples are never copied into the data folder.
     EXPECT_FALSE(QFileInfo::exists(folders.data + QStringLiteral("/examples")));
+    // The lookups tell the user's file from the shipped one of the same name, and reach the examples
+    // where they were shipped.
+    CurrentFoldersScope scope(folders);
+    EXPECT_EQ(readFile(ProgramFolder::dataFile(QStringLiteral("Source.Sys"))), "mine");
+    EXPECT_EQ(readFile(ProgramFolder::shippedFile(QStringLiteral("Source.Sys"))), "common");
+    EXPECT_EQ(readFile(ProgramFolder::shippedFile(QStringLiteral("examples/示例.AZD"))), "example");
 
     // Without the library folder the whole of it comes, subfolders too.
     QDir(folders.data + QStringLiteral("/定额库")).removeRecursively();
@@ -201,6 +267,8 @@
     EXPECT_EQ(readFile(folders.data + QStringLiteral("/定额库/示例定额.XML")), "quota");
     EXPECT_EQ(readFile(folders.data + QStringLiteral("/定额库/分册/第二册.XML")), "second");
     EXPECT_EQ(readFile(folders.data + QStringLiteral("/主材库.ZCK")), "edited");
+    EXPECT_EQ(readFile(ProgramFolder::dataFile(QStringLiteral("主材库.ZCK"))), "edited");
+    EXPECT_EQ(readFile(ProgramFolder::shippedFile(QStringLiteral("主材库.ZCK"))), "materials");
     // The data folder holds exactly these three entries, with no examples folder and no hidden
     // files.
     EXPECT_EQ(QDir(folders.data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
